When ak_getAttributes runs out of memory after the service has answered, it returns -1, yet the caller's previous values are gone and the record holds newly allocated strings. A caller that gives up on the error leaks them. Such a failure should leave the record as it was.

Once an answer has arrived, ak_getAttributes calls ak_cleanAttributes on the caller's record and then stores the new members straight into it. If a lookup or readGuid then runs short of memory, the function sets InsufficientMemory and returns -1 with the record already overwritten. The comment there even says that its strings still need ak_cleanAttributes. That contradicts the promise made for a failed request, which leaves the record untouched. It also catches real callers: one wrapper fills a record named fresh and returns the last error as soon as the call fails, so any strings stored by then are probably lost.

I could simply clean the record in the failure branch. That would stop the leak, but the caller would still lose the old strings and be left with numbers from an answer that was reported as failed. Reading into a separate record would also work, but every member assignment would have to change, and recordSize and unusedWord would have to be carried over. Copying the old record to previous keeps the assignments as they are. On failure I free the new strings and copy previous back; on success I free the strings that previous still holds.

The delicate member is guid. It is skipped when reader.outOfMemory() is true, and readGuid can succeed without storing anything when there is no identity. It therefore has to be null before the reads, or the record and previous would share one pointer and the cleanup would free a string that is still in use. The error is set after the cleanup, so InsufficientMemory is what the caller reads. The old strings now live a little longer, which costs a small amount of memory during the call.

Take a record with isonline 0 and guid "A", and an answer that says the service is online, where the runningclientbinid lookup runs out of memory. Today the call returns -1 with isonline 1, the old guid freed and any strings read earlier left in the record. With the change it still returns -1 with InsufficientMemory, but isonline is 0 and guid is "A" again. A test should force an allocation failure on a second get into a filled record, compare the record with its earlier values, and then clean it once. A successful second get without an identity file should give a null guid.

@@ -1,7 +1,7 @@
 /*
  * ak_getAttributes asks the service for one cid's state through _ak_apiRequest, reads each member
  * with an AnswerReader and adds the identity from guid.ini. ak_cleanAttributes frees the record's
- * five strings, and the getter calls it before refilling them. ak_acceptEULA and ak_setUploadState
+ * five strings; the getter uses it on the strings it discards. ak_acceptEULA and ak_setUploadState
  * write small data-folder files through writeDataFile. The getter and both writers set
  * InternalFailure first and replace it with Success only at the end.
  */
@@ -92,9 +92,11 @@
   char* answer = _ak_apiRequest(handle, target);
   free(target);
   if (answer == nullptr) return -1;
-  // The old strings are released only after an answer arrived, so a failed request leaves the
+  // The old values are kept until the new ones are complete, so a call that fails leaves the
   // record as it was.
-  ak_cleanAttributes(handle, attributes, 0);
+  ClientAttributes previous = *attributes;
+  // The guid is not always stored below, and the old one still belongs to previous.
+  attributes->guid = nullptr;
 
   AnswerReader reader(answer);
   attributes->isonline = reader.flagTrue("isonline");
@@ -109,12 +111,15 @@
   attributes->runningclientbinid = reader.string("runningclientbinid");
   attributes->uploadspauseduntil = reader.number("uploadspauseduntil");
   free(answer);
-  // A lookup that ran short of memory fails the call even though the record is filled, and its
-  // strings still need ak_cleanAttributes; readGuid is skipped in that case.
+  // A lookup that ran short of memory fails the call: the new strings are freed and the old values
+  // put back; readGuid is skipped in that case.
   if (reader.outOfMemory() || !readGuid(&attributes->guid)) {
+    ak_cleanAttributes(handle, attributes, 0);
+    *attributes = previous;
     _ak_setLastError(ClientError::InsufficientMemory);
     return -1;
   }
+  ak_cleanAttributes(handle, &previous, 0);
   _ak_setLastError(ClientError::Success);
   return 0;
 }
